The preview tests cover a commit or a command between two gestures, but not an undo. Undoing a committed shape also changes the working picture, and a stale preview could bring the shape back. Cover this case at the tested zooms.

The opening comment promises that a commit or a command between gestures makes the next gesture start from the changed picture. Undo is missing from that promise. It matters because the frame keeps its scratch copy from one preview to the next and reuses it while the working picture's change stamp stays the same. After an undo, the working picture no longer has the committed line, while a scratch copy made earlier may still show it. If that copy were reused, the next drag would display a shape the user has just taken back.

I want a separate parameterized test instead of more steps in an existing one, so that a failure names undo directly and runs at each zoom of the suite. I call the frame's public `Undo` inside `RunEvent`, because user input normally arrives as one event. Going through the command bar would need a button identifier that I would have to check first, and the button is not what this test is about.

The first gesture draws a `Point1` line from (6, 6) to (24, 18). Before undoing, the test asserts that the working picture differs from `original_`; otherwise a gesture that drew nothing would let the rest pass without proving anything. After the undo, the working picture must equal `original_` again. The second gesture then drags from (6, 18) to (24, 6). With a correct preview, pixel (6, 6) has its original colour and (6, 18) is black. With a stale scratch copy, (6, 6) would still be black, and both the `GetPreviewImage` comparison and `ExpectShown` would fail.

All coordinates are multiples of 6, so the reduced views at factors 2 and 3 land on exactly the intended picture pixels. The test checks the preview image and the viewer separately, since either could be out of date on its own. The opening comment should mention undo too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Shape previews put back only what the previous preview drew: after every drag of a gesture
 // the view shows exactly the working picture with the one current shape on it, whether the
-// shapes run off the picture's edges, shrink, jump or cross, at every zoom. A commit or a
-// command between gestures makes the next gesture start from the changed picture, and an open
-// navigator follows every step exactly.
+// shapes run off the picture's edges, shrink, jump or cross, at every zoom. A commit, a
+// command or an undo between gestures makes the next gesture start from the changed picture,
+// and an open navigator follows every step exactly.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,26 @@
   ASSERT_TRUE(Host().ReleaseAt(12, 0));
 }
 
+// An undo between two gestures takes the committed shape off the working picture: the next
+// preview must not bring it back from a scratch copy made before the undo.
+TEST_P(PreviewStepsTest, AnUndoneShapeDoesNotComeBackInTheNextPreview) {
+  ASSERT_TRUE(Host().ChooseTool("Line"));
+  ASSERT_TRUE(Host().ChooseTool("Point1"));
+  ASSERT_TRUE(Host().PressAt(6, 6));
+  ASSERT_TRUE(Host().DragTo(24, 18));
+  ASSERT_TRUE(Host().ReleaseAt(24, 18));
+  ASSERT_FALSE(SamePixels(Host().WorkingPicture(), original_));
+  XANApplication::Instance().RunEvent([&] { Host().Frame()->Undo(); });
+  ASSERT_TRUE(SamePixels(Host().WorkingPicture(), original_));
+  ASSERT_TRUE(Host().PressAt(6, 18));
+  ASSERT_TRUE(Host().DragTo(24, 6));
+  XANPixelImage* expected = Expected({"Line", "Point1", XANMMIPoint1}, 6, 18, 24, 6);
+  EXPECT_TRUE(SamePixels(Host().Frame()->GetPreviewImage(), expected));
+  ExpectShown(expected);
+  expected->Release();
+  ASSERT_TRUE(Host().ReleaseAt(24, 6));
+}
+
 // With the navigator open, it follows each preview by the navigator pixels the change falls
 // in: after every drag and at the release it shows exactly a fresh resample of what the viewer
 // shows. The picture's sides are no multiple of the navigator's, so the partial pixels count.
